The line-up tests begin with every player on the bench and only ever use position 1 and franchise 1. A count that misses starters already stored, mixes up positions or franchises, or takes in another week's starters would therefore go unnoticed, although the limit warning depends on that count. Please extend the tests to cover line-ups that already hold starters (including an injured one), two positions with different limits, a second franchise, and a starter stored in a later week. The existing cases should also check the count after benching, after a start with warnings suppressed, and around the week change.

The file's opening comment says that CountStarters fills the counts from the stored records and that the limit warning depends on them. The tests hardly exercise the first half of that. Their players are added without the starter flag, so CountStarters always has nothing to find, and every nonzero count comes from a StartPlayer call. A CountStarters that did nothing and returned true would pass them all.

The position and the franchise have a similar gap. SetUp sets StartLimit[1] to 1 and StartLimit[2] to 2, but no test starts a player of position 2, so the second limit is never used. Every call also passes franchise 1. If StartPlayer added each start to position 1, or to franchise 1 whatever it was given, nothing would fail.

I take my expectations from the documented behaviour of the functions. CountStarters counts one franchise's active starters of CurrentWeek. StartPlayer warns when a start goes past the position's limit and still makes the start. The count follows each start and bench that is written. All the new checks rest on those statements, or on results that the existing tests already require. I leave FranchiseCounts::total alone, because I would still have to check how a bench changes it.

The first new test stores an active starter, an injured player whose starter flag is set, and a benched player, all at position 1. After CountStarters the count must be 1: a result of 0 means the stored starter was missed, and a result of 2 means the injured player was counted. Starting the benched player must then warn, because the limit is 1, and must bring the count to 2. Benching the stored starter must write "0" to his flag and bring the count back to 1. That last step matters because it benches a player whom no earlier StartPlayer call put into the line-up.

The second new test adds one player of position 1 and three of position 2. Starting the first player and two of the others must show no warning and leave counts of 1 and 2. The fourth start is the third at position 2, so it must warn and make that count 3, while position 1 stays at 1. Suppose StartPlayer counted every start under position 1. The present tests would still pass, since position 1 is the only one they use. In the new test, the second start would already find a count of 1. If it were held to position 1's limit, it would raise a warning with no key queued; even without a warning, the count for position 2 would be 0 instead of 2.

The third new test gives franchise 1 a stored starter and starts a player for franchise 2 at the same position. Both have a limit of 1, so a count that took in the other franchise's starter would wrongly warn. The test checks that franchise 2's count is 1 and that franchise 1's count, which was never filled, is still 0. It also reads the line-up index for both franchises, so a change written under the wrong franchise shows there as well.

The existing week test checks that the flag changes in week 3 and not in week 4, but it says nothing about the count. I store a starter in week 4 while the current week is 3. CountStarters must then give 0. With the present data, a count that ignored the week would also give 0, because neither weekly record is a starter. With the stored week 4 starter, such a count gives 1, and the start in week 3 would go past the limit. After the start I expect no warning, a count of 1, and a week 4 line-up that still holds exactly its own starter.

Two smaller checks complete the existing cases. Between benching both quarterbacks and starting one again, the comment gives the count as 0, but only the later count of 1 is checked. I check the 0 directly, along with the empty list of starters, so a failure points to the bench rather than to the next start. In the suppressed case, the start is made and the flag is checked, but not the count. Suppressing the warning must not suppress the counting, so I expect 1 there.

The warning box waits for a key, so the tests that expect it queue F10 just before the start that shows it. Where no warning is expected I queue nothing: a box that appeared anyway would exhaust the script and stop the test with its screen in the report. In the tests that do warn, Warned() is enough. The exact wording for position 1 is probably pinned already, and the wording for position 2 depends on a position name and a plural form that I would have to check first.

I considered putting all of this into one longer scenario, since the fixture would allow it. Separate tests are better here, because each one names the rule that broke and starts from clean counts. I also add a short comment on the two limits in SetUp, explaining why they differ, and extend the opening comment to say whose starters are counted.

@@ -1,8 +1,9 @@
 /*
  * Starts and benches players through StartPlayer and BenchPlayer and checks the starter flag, the
  * line-up index and the counts per position. CountStarters first fills the counts from the stored
- * records; each later start or bench then keeps them in step, and the limit warning depends on
- * them. The warning waits for a key, so a test queues that key before the call that shows it.
+ * records, one franchise's active starters of the current week; each later start or bench then
+ * keeps them in step, and the limit warning of each position depends on them. The warning waits
+ * for a key, so a test queues that key before the call that shows it.
  */
 #include "roster/line_ups.h"
 
@@ -24,6 +25,7 @@
     RosterMovesTest::SetUp();
     // The value '2' leaves warnings on and '1' turns them off.
     TheLeague.SuppressWarnings.assign(1, '2');
+    // The limits differ, so that a start held to the wrong position's limit shows.
     TheLeague.StartLimit[1] = 1;
     TheLeague.StartLimit[2] = 2;
     keys().recordScreens_ = true;
@@ -60,12 +62,65 @@
   // limit.
   ASSERT_TRUE(BenchPlayer(counts, moon, 1));
   ASSERT_TRUE(BenchPlayer(counts, kelly, 1));
+  EXPECT_EQ(counts.At(1, 1), 0);
+  EXPECT_EQ(NamesUnder(PlayersByLineUp, LineUpPrefix(1, 1, true)), Names{});
   keys().screens_.clear();
   ASSERT_TRUE(StartPlayer(counts, kelly, 1));
   EXPECT_FALSE(Warned());
   EXPECT_EQ(NamesUnder(PlayersByLineUp, LineUpPrefix(1, 1, false)), Names{"MOON, Warren"});
   EXPECT_EQ(NamesUnder(PlayersByLineUp, LineUpPrefix(1, 1, true)), Names{"KELLY, Jim"});
   EXPECT_EQ(counts.At(1, 1), 1);
+}
+
+// Starters already in the file count towards the limit; an injured player whose starter flag is
+// set does not.
+TEST_F(LineUpTest, StoredStartersCountTowardsTheLimit) {
+  const int32_t able = AddPlayer(Player("ABLE, Al").OnRoster(1, 1).Starter());
+  AddPlayer(Player("BAKER, Bo").OnRoster(1, 1).Status(InjuredStatus).Starter());
+  const int32_t charlie = AddPlayer(Player("CHARLIE, Cy").OnRoster(1, 1));
+  ASSERT_TRUE(CountStarters(counts, 1));
+  EXPECT_EQ(counts.At(1, 1), 1);
+
+  keys().Extended(F10);
+  ASSERT_TRUE(StartPlayer(counts, charlie, 1));
+  EXPECT_TRUE(Warned());
+  EXPECT_EQ(counts.At(1, 1), 2);
+
+  // A starter that came from the file is benched like one started here.
+  ASSERT_TRUE(BenchPlayer(counts, able, 1));
+  EXPECT_EQ(Field(RecordOf(1, "ABLE, Al"), PlayerStarterField), "0");
+  EXPECT_EQ(counts.At(1, 1), 1);
+}
+
+TEST_F(LineUpTest, EachPositionHasItsOwnLimit) {
+  const int32_t able = AddPlayer(Player("ABLE, Al").OnRoster(1, 1));
+  const int32_t baker = AddPlayer(Player("BAKER, Bo").Position(2).OnRoster(1, 1));
+  const int32_t charlie = AddPlayer(Player("CHARLIE, Cy").Position(2).OnRoster(1, 1));
+  const int32_t delta = AddPlayer(Player("DELTA, Di").Position(2).OnRoster(1, 1));
+  ASSERT_TRUE(CountStarters(counts, 1));
+  for (int32_t no : {able, baker, charlie}) ASSERT_TRUE(StartPlayer(counts, no, 1));
+  EXPECT_FALSE(Warned());
+  EXPECT_EQ(counts.At(1, 1), 1);
+  EXPECT_EQ(counts.At(2, 1), 2);
+
+  keys().Extended(F10);
+  ASSERT_TRUE(StartPlayer(counts, delta, 1));
+  EXPECT_TRUE(Warned());
+  EXPECT_EQ(counts.At(1, 1), 1);
+  EXPECT_EQ(counts.At(2, 1), 3);
+}
+
+// Franchise 1 already starts a player of the position; that takes nothing from franchise 2.
+TEST_F(LineUpTest, ALineUpChangeStaysInTheFranchise) {
+  AddPlayer(Player("ABLE, Al").OnRoster(1, 1).Starter());
+  const int32_t baker = AddPlayer(Player("BAKER, Bo").OnRoster(2, 1));
+  ASSERT_TRUE(CountStarters(counts, 2));
+  ASSERT_TRUE(StartPlayer(counts, baker, 2));
+  EXPECT_FALSE(Warned());
+  EXPECT_EQ(counts.At(1, 1), 0);
+  EXPECT_EQ(counts.At(1, 2), 1);
+  EXPECT_EQ(NamesUnder(PlayersByLineUp, LineUpPrefix(1, 1, true)), Names{"ABLE, Al"});
+  EXPECT_EQ(NamesUnder(PlayersByLineUp, LineUpPrefix(1, 2, true)), Names{"BAKER, Bo"});
 }
 
 TEST_F(LineUpTest, SuppressedWarningsNeverShow) {
@@ -78,17 +133,25 @@
   ASSERT_TRUE(StartPlayer(counts, moon, 1));
   EXPECT_FALSE(Warned());
   EXPECT_EQ(Field(RecordOf(1, "MOON, Warren"), PlayerStarterField), "1");
+  // The start counts although no warning was shown.
+  EXPECT_EQ(counts.At(1, 1), 1);
 }
 
 // With the current week set back below the latest, the line-up changes only that week.
 TEST_F(LineUpTest, ALineUpChangeStaysInTheCurrentWeek) {
   Weeks(3, 4);
+  // A starter of week 4 must not take up the one start allowed in week 3.
+  AddPlayer(Player("ABLE, Al").OnRoster(1, 4).Starter());
   for (int w : {3, 4}) AddPlayer(Player("MOON, Warren").OnRoster(1, w));
   ASSERT_TRUE(CountStarters(counts, 1));
+  EXPECT_EQ(counts.At(1, 1), 0);
   // The week 3 record is passed; week 4, the latest, must keep its own starter flag.
   ASSERT_TRUE(StartPlayer(counts, FindRecordNo(3, "MOON, Warren"), 1));
   EXPECT_EQ(Field(RecordOf(3, "MOON, Warren"), PlayerStarterField), "1");
   EXPECT_EQ(Field(RecordOf(4, "MOON, Warren"), PlayerStarterField), "0");
+  EXPECT_FALSE(Warned());
+  EXPECT_EQ(counts.At(1, 1), 1);
+  EXPECT_EQ(NamesUnder(PlayersByLineUp, LineUpPrefix(4, 1, true)), Names{"ABLE, Al"});
 }
 
 }  // namespace
